`show_all_lines` always prints the whole tree from `r` downward, and anything typed after the command name has no effect on the listing. On a large tree, someone who wants the lines below one point has to filter the full output. Let the command take an optional node path: the listing then starts with that path and holds only the lines below it, in the usual order, and a path that does not resolve gives the usual "incorrect path" error. Without a path the output stays as it is today. The listing should also cope with very deep trees without exhausting the call stack.

`CmdShowAllLines` leaves its `Tokens` parameter unnamed, so the handler cannot react to anything that follows the command name. It calls `RequireTree()` only for the error, prints the two fixed lines `r` and `r:0`, and passes `*Trees().params.root` to `PrintLinesBelow`. The starting point is therefore hard-coded in three statements. The other two listing commands already work on a point: `CmdShowNode` and `CmdShowChildren` both resolve `t[1]` through `RequirePath`. I want the third one to do the same when a path is given.

The simplest version resolves the path, prints it, and calls `PrintLinesBelow` on the resolved node. That nearly works, but `r` is a special case, because `ResolvedPath::node` is null for it and dereferencing it would be wrong. The root also has exactly one child, `r:0`, and `CmdShowChildren` already builds that child in its `kRoot` case. Writing the same rule a second time would leave two places that must agree on what follows `r`, so I prefer to move it into one helper that both commands use.

The same duplication exists one level down. `PrintDecisionChildren` and `PrintLinesBelow` both loop over `node.children` and both join `path`, a colon and `ChildToken(node, key)`. They differ only in what they do with the result: one prints a numbered node block, the other prints the path and descends. If the first returns its children as pairs of path text and `ResolvedPath`, the line listing can use the same function, and the numbering moves to the `default` case of `CmdShowChildren`, the one place that needs it.

I leave the card children of a split as they are. `PrintSplitChildren` serves `show_children`, where each possible card is a child of its own. The line listing has never included cards: it goes straight from the call or check that closes a street to the actions after it. The listing should therefore use the action children at a split too, and the card enumeration has no second user that would justify changing its form.

The recursion in `PrintLinesBelow` is the other thing to settle while this function is being rewritten. Each level of the tree adds a call frame and a `child_path` string that stays alive until the whole subtree is printed. `FlattenLines`, which turns the same schematic tree into records for the build, is documented as iterative so that deep trees do not grow the stack. A listing that recurses over a tree the build accepts without recursion is the weaker of the two, so I use an explicit stack of pending points.

The order of the output must survive that change. The recursive version prints a node before its children and takes the children in map order, which is descending by key. With a stack, the last element pushed is the next one printed, so the children have to be pushed in reverse. A child's whole subtree is then finished before its next sibling is taken from the stack, which is the same pre-order as before.

As an example, take a first decision with a bet to 50 and a check, where the bet can be called or folded and the check can be checked behind, and nothing follows those actions. Today `show_all_lines` prints `r`, `r:0`, `r:0:b50`, `r:0:b50:c`, `r:0:b50:f`, `r:0:c` and `r:0:c:c`, followed by the end marker. In the new walk, `r` pushes `r:0`, and `r:0` pushes the check and then the bet. The bet comes off first, its call and fold follow, and the check and its child come last. These are the same seven lines in the same order.

With the argument `r:0:c` on that tree, the present handler would still produce all seven lines, because it ignores the token. The new one prints `r:0:c` and `r:0:c:c` and then the end marker. The argument `r` gives the same output as no argument, since the handler substitutes `r` when `t` holds only the command name. That also lets me drop the separate prints of `r` and `r:0`.

Several kinds of starting point need a defined result. An end node has an empty child map, so the listing is just its own path. A path that stops at a split continues with the actions of the next street and without a card, exactly as those lines appear in the full listing. A path that ends with a card keeps the card in every line, because each child path is built on the text the user typed. For the same reason, redundant colons in the argument reappear in the output, as `show_children` already does for action children.

Errors stay in the existing helpers. `RequirePath` is documented to check for the tree first and then report "incorrect path", so running the command without a tree still fails with the missing-tree error. The one visible difference for existing input is that an extra token, which the handler ignores today, is now read as a path and can fail. That follows directly from the feature. The command table probably also limits how many arguments a row accepts, so its row for `show_all_lines` still has to be checked before the argument can be relied on from the command line.

The lines now go out through `PrintText` instead of `Print`. There is nothing to format beyond appending a newline, and `Print` is documented to handle at most 65,536 bytes per call, which a path in an extremely deep tree could exceed. For ordinary paths the bytes are the same. The stack holds only the siblings still waiting along the current path, not the whole tree, so its memory use stays modest.

Tests should pin down the full listing with no argument against a small tree with a bet, a fold and a check, because a wrong push order would show up there first. The same tree should be listed from `r`, from an inner decision, from an end and from an unresolvable path. One case should start at a path ending with a card, to check that the card stays in the lines below it. For `show_children`, the block numbers and paths at `r` and at an ordinary decision deserve a check as well, since both cases now take their children from the shared helpers.

@@ -1,10 +1,24 @@
 // Commands that print nodes and lines of the built tree.
+#include <utility>
+#include <vector>
+
 #include "cards/card.h"
 #include "tree/node_block.h"
 #include "tree/tree_command_support.h"
 #include "tree/tree_commands.h"
 
 namespace {
+
+// A point of the tree together with the path text that names it.
+struct NamedPoint {
+    std::string  path;
+    ResolvedPath point;
+};
+
+// The only child of ROOT is r:0, the schematic root, with the board's own turn and river.
+NamedPoint FirstDecision(const BuiltTree& tree) {
+    return {"r:0", {Trees().params.root.get(), tree.Board().turn, tree.Board().river, false}};
+}
 
 // Numbers a child and prints its whole node block.
 void PrintChild(int index, const std::string& path, const ResolvedPath& point) {
@@ -43,24 +57,38 @@
         }
 }
 
-void PrintDecisionChildren(const std::string& path, const ResolvedPath& point) {
-    const SchematicNode& node  = *point.node;
-    int                  index = 0;
+// The points that the actions at 'point' lead to, in stored order. 'point' must not be ROOT.
+std::vector<NamedPoint> DecisionChildren(const std::string& path, const ResolvedPath& point) {
+    const SchematicNode&    node = *point.node;
+    std::vector<NamedPoint> children;
     for (const auto& [key, child] : node.children) {
         // A child on a later street is the call or check that closes this one, so it shows as a
         // split, just as a trailing c does when the path is resolved.
         ResolvedPath next{child.get(), point.turn, point.river,
                           child->street_offset > node.street_offset};
-        PrintChild(index++, path + ":" + ChildToken(node, key), next);
+        children.push_back({path + ":" + ChildToken(node, key), next});
     }
+    return children;
 }
 
-void PrintLinesBelow(const SchematicNode& node, const std::string& path) {
-    for (const auto& [key, child] : node.children) {
-        std::string child_path = path + ":" + ChildToken(node, key);
-        Print("%s\n", child_path.c_str());
-        if (!child->IsEnd())
-            PrintLinesBelow(*child, child_path);
+// Prints the path of 'start' and of every point below it, a point before its children. The
+// walk keeps its own stack, so deep trees do not grow the call stack.
+void PrintLinesFrom(NamedPoint start, const BuiltTree& tree) {
+    std::vector<NamedPoint> pending;
+    pending.push_back(std::move(start));
+    while (!pending.empty()) {
+        NamedPoint here = std::move(pending.back());
+        pending.pop_back();
+        PrintText(here.path + "\n");
+        if (here.point.Kind() == PathKind::kRoot) {
+            pending.push_back(FirstDecision(tree));
+            continue;
+        }
+        // The listing deals no cards, so a split goes straight on to the next street's actions.
+        std::vector<NamedPoint> children = DecisionChildren(here.path, here.point);
+        // The last point pushed is printed next, so the children go in backwards.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(std::move(*child));
     }
 }
 
@@ -77,28 +105,27 @@
     const BuiltTree& tree  = RequireTree();
     switch (point.Kind()) {
         case PathKind::kRoot: {
-            // The only child of ROOT is r:0, the schematic root, with the board's own turn and
-            // river.
-            ResolvedPath first{Trees().params.root.get(), tree.Board().turn, tree.Board().river,
-                               false};
-            PrintChild(0, "r:0", first);
+            NamedPoint first = FirstDecision(tree);
+            PrintChild(0, first.path, first.point);
             break;
         }
         case PathKind::kSplit: PrintSplitChildren(t[1], point, tree); break;
         case PathKind::kEnd: break;
-        default: PrintDecisionChildren(t[1], point); break;
+        default: {
+            int index = 0;
+            for (const NamedPoint& child : DecisionChildren(t[1], point))
+                PrintChild(index++, child.path, child.point);
+            break;
+        }
     }
     PrintEnd();
 }
 
-void CmdShowAllLines(const Tokens&) {
-    // This call is made for its requirement of a tree; its result is unused.
-    RequireTree();
-    Print("r\n");
-    // PrintLinesBelow prints only descendants, so the root and the first decision are printed
-    // first.
-    Print("r:0\n");
-    PrintLinesBelow(*Trees().params.root, "r:0");
+// Lists from the path given as the optional argument, or from the root without one.
+void CmdShowAllLines(const Tokens& t) {
+    std::string  path  = t.size() > 1 ? t[1] : "r";
+    ResolvedPath point = RequirePath(path);
+    PrintLinesFrom({path, point}, RequireTree());
     PrintEnd();
 }
 
